The folder tests leave a gap around where the practitioner's tables go. The header declares `userDataFolder()`, but no test calls it directly. The build-folder row and the `--home` row both run with `XDG_DATA_HOME` unset, so a portable program that wrongly followed the variable would still pass them. Please cover the data folder on its own for an unset, an absolute and a relative variable, and cover both portable cases with the variable set. Also check that one executable folder changes layout as `../share/zevavir` appears and disappears. Existing checks must stay.

The header promises two things about the tables. In the portable layout one folder holds both the program's files and the tables, and in the installed layout the tables are in `$XDG_DATA_HOME/zevavir`, with `~/.local/share/zevavir` as the default. It also declares `userDataFolder()` as a function in its own right. The tests reach that location only through the `userData` member that `findProgramFolders` returns, so the function itself has no check of its own.

The second gap is in the portable rows. The build-folder row expects `build/bin` for both `program` and `userData`, but its `dataHome` column is `"-"`, which unsets the variable. The `--home` row expects `mine` twice and also has `"-"`. On many desktops `XDG_DATA_HOME` is set, so the case that could send portable tables to the wrong folder is the one these two rows leave out.

A concrete mistake shows why this matters. Suppose `findProgramFolders` used the data folder for `userData` whenever `XDG_DATA_HOME` held an absolute path, whatever the layout. The build-folder row would still pass, because with the variable unset `userData` would stay `build/bin`. With the variable set to the root plus `/xdg`, the same mistake gives `xdg/zevavir`, and a row that expects `build/bin` fails. The same holds for the `--home` row and `mine`.

I therefore want a sibling for each of these two rows that differs only in the `dataHome` column, which becomes `"xdg"`. The expected values stay the same as in the row beside it, and that is the point: the variable must have no effect there. Changing the existing rows instead would lose the unset case, so I keep both. The new expectations follow from the header's statement that one folder holds both kinds of files in the portable layout.

For `userDataFolder()` a small data-driven test fits better than more columns in `layout`. The function takes no executable folder and no `--home`, so most of the `layout` columns would mean nothing for it. Two columns are enough: what the variable holds, and the expected path relative to the temporary root. The three rows are an unset variable, an absolute path and a relative path.

Their values are easy to follow. With `"-"` the variable is unset and the expected result is `home/.local/share/zevavir` under the root, because `HOME` points into the root while a test runs. With `"xdg"` the variable holds an absolute path and the result is `xdg/zevavir`. With `"relative/data"` the variable holds exactly that text, and the result is the default again, since the comment in `layout` already says that a relative path must be ignored. I infer that the installed layout probably gets its path from this function, so the rule should hold here too.

The new test needs the same three-way treatment of the variable that `layout` has inline: unset for `"-"`, the bare value when it starts with `relative`, and otherwise a path below the root. Copying that condition would leave two versions to keep in step. I move it into one private member function, `setDataHome`, which takes the column value. `layout` calls it with the value it fetches, and the variable ends up the same as today in all three branches. The explanation of the `relative` prefix moves with the code.

Having separate rows for `userDataFolder()` still leaves room for the two functions to disagree. In `layout`, once `found.userData` has matched the expected path, I also compare it with the cleaned result of `userDataFolder()` when the row expects the installed layout. The portable rows must skip this comparison, because their tables are beside the executable or in the `--home` folder. The existing comparison stays as it is, so the extra one can only make the test stricter.

The last case concerns the header's rule that the layout is told by the data folder alone. Rows in `layout` each look at one arrangement of folders, whereas a single test can hold the executable folder fixed and change only `../share/zevavir`. I use `late/bin` with the variable set to `xdg`. Before the share folder exists, both `program` and `userData` should be `late/bin`. Once `late/share/zevavir` exists, `program` should be that folder and `userData` should be `xdg/zevavir`. After it is removed, `late/share` remains but the portable answer should return.

The shared temporary root needs some care here. The comment on `root_` says that folders from earlier rows stay, so a test that expects a folder to be absent must not use `usr` or `build`. The name `late` is used for this purpose only, and the test removes its `zevavir` folder at the end. An empty share folder is enough to mark the installed layout, because the writable-folder test already creates `usr/share/zevavir` with nothing in it and expects `installed`.

Paths need the same handling as in the existing comparisons. The expected sides go through `QDir::cleanPath`, and I also clean the result of `userDataFolder()`, because the header does not promise a normalised string from it. The slot for the new rows cannot be called `userDataFolder`, since a member of that name would hide the function inside the class, so I call it `dataFolder`.

I leave some cases out on purpose. The header does not say what happens when `--home` names a missing folder or when `share/zevavir` is a plain file, so a test for either would fix behaviour that nobody has decided. What the tests should pin down is narrower: the variable moves the tables in the installed layout, it has no effect in the portable one, and the share folder decides between them. No program code has to change for this.

@@ -29,6 +29,26 @@
         qputenv("HOME", savedHome_);
     }
 
+    // userDataFolder on its own, with no executable folder involved. The dataHome values are those
+    // of setDataHome, and expected is relative to the root.
+    void dataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("unset: ~/.local/share") << "-" << "home/.local/share/zevavir";
+        QTest::newRow("absolute: the folder it names") << "xdg" << "xdg/zevavir";
+        QTest::newRow("relative: ignored") << "relative/data" << "home/.local/share/zevavir";
+    }
+
+    void dataFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        setDataHome(dataHome);
+        QCOMPARE(QDir::cleanPath(userDataFolder()), QDir::cleanPath(root_.path() + "/" + expected));
+    }
+
     // Paths in every column are relative to the root. An empty home means no --home, and "-" for
     // dataHome unsets XDG_DATA_HOME.
     void layout_data()
@@ -43,6 +63,8 @@
 
         QTest::newRow("build folder: everything beside the executable")
             << QStringList{"build/bin/seed"} << "build/bin" << "" << "-" << false << "build/bin" << "build/bin";
+        QTest::newRow("build folder: XDG_DATA_HOME does not move the tables")
+            << QStringList{"build/bin/seed"} << "build/bin" << "" << "xdg" << false << "build/bin" << "build/bin";
         QTest::newRow("installed: share data, tables in ~/.local/share")
             << QStringList{"usr/bin", "usr/share/zevavir"} << "usr/bin" << "" << "-" << true
             << "usr/share/zevavir" << "home/.local/share/zevavir";
@@ -54,6 +76,9 @@
             << "usr/share/zevavir" << "home/.local/share/zevavir";
         QTest::newRow("installed but --home: the portable layout there")
             << QStringList{"usr/bin", "usr/share/zevavir", "mine"} << "usr/bin" << "mine" << "-" << false
+            << "mine" << "mine";
+        QTest::newRow("installed but --home: XDG_DATA_HOME does not move the tables")
+            << QStringList{"usr/bin", "usr/share/zevavir", "mine"} << "usr/bin" << "mine" << "xdg" << false
             << "mine" << "mine";
         // share/other exists but share/zevavir does not, so the portable layout beside the
         // executable is expected.
@@ -73,12 +98,7 @@
         const QString r = root_.path() + "/";
         for (const QString& f : folders)
             QVERIFY(QDir().mkpath(r + f));
-        // A value starting with "relative" is set as it stands, so the variable holds a relative
-        // path, which must be ignored.
-        if (dataHome == "-")
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.startsWith("relative") ? dataHome : r + dataHome));
+        setDataHome(dataHome);
 
         // An empty home passes a null QString, meaning no --home was given.
         const ProgramFolders found = findProgramFolders(r + executable, home.isEmpty() ? QString() : r + home);
@@ -87,6 +107,9 @@
         // matches.
         QCOMPARE(found.program, QDir::cleanPath(r + program));
         QCOMPARE(found.userData, QDir::cleanPath(r + userData));
+        // The installed layout and userDataFolder must name the same folder.
+        if (installed)
+            QCOMPARE(found.userData, QDir::cleanPath(userDataFolder()));
     }
 
     // A folder that root can write is still the installed layout: the answer
@@ -102,7 +125,46 @@
         QVERIFY(findProgramFolders(r + "usr/bin").installed);
     }
 
+    // One executable folder before, with and after ../share/zevavir: the tables are in the XDG
+    // data folder only while that share folder exists.
+    void tablesFollowShareFolder()
+    {
+        const QString bin = QDir::cleanPath(root_.path() + "/late/bin");
+        const QString share = QDir::cleanPath(root_.path() + "/late/share/zevavir");
+        QVERIFY(QDir().mkpath(bin));
+        setDataHome("xdg");
+
+        const ProgramFolders before = findProgramFolders(bin);
+        QVERIFY(!before.installed);
+        QCOMPARE(before.program, bin);
+        QCOMPARE(before.userData, bin);
+
+        QVERIFY(QDir().mkpath(share));
+        const ProgramFolders with = findProgramFolders(bin);
+        QVERIFY(with.installed);
+        QCOMPARE(with.program, share);
+        QCOMPARE(with.userData, QDir::cleanPath(root_.path() + "/xdg/zevavir"));
+
+        QVERIFY(QDir(share).removeRecursively());
+        const ProgramFolders after = findProgramFolders(bin);
+        QVERIFY(!after.installed);
+        QCOMPARE(after.program, bin);
+        QCOMPARE(after.userData, bin);
+    }
+
 private:
+    // Sets XDG_DATA_HOME: "-" unsets it, and a value starting with "relative" is set as it stands,
+    // so the variable holds a relative path, which must be ignored. Others are below the root.
+    void setDataHome(const QString& dataHome)
+    {
+        if (dataHome == "-")
+            qunsetenv("XDG_DATA_HOME");
+        else if (dataHome.startsWith("relative"))
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(root_.path() + "/" + dataHome));
+    }
+
     // One root for the whole class. Folders from earlier rows stay, and rows that make the same
     // folders (usr/bin, usr/share/zevavir) expect results that agree with them.
     QTemporaryDir root_;
